A prefetch is only a hint, yet it can hold up loads that somebody waits for. When a screen prefetches several pictures and then calls addImageAsync for another one, that load is queued for decoding behind the prefetches, and its call-back does not run until those asked for earlier have finished. Loads with a call-back should be decoded ahead of waiting prefetches, including a prefetch that such a load has since asked for, and an unfinished prefetch should not delay another picture's call-back. Call-backs must keep their request order, and processAsyncCompletions(true) must still deliver all outstanding requests.

TextureCache accepts two kinds of background work. addImageAsync has a call-back that some caller is waiting for, while prefetch only says that a picture will probably be needed soon. Both end up as a Job in the same two deques, requests and toDecode, and neither deque distinguishes between them. The prefetch flag exists on Job, but it has no influence on the order in which jobs are decoded, nor on the loop that collects finished ones.

The first delay is in toDecode. Both addImageAsync and prefetch call push_back on it, so it is strictly first in, first out. decodeHere takes its job from toDecode.front(), and the worker loop probably does the same. A load asked for after six prefetches therefore waits until all six have been taken, although nobody needs those six yet.

The second delay is in processAsyncCompletions. Its loop pops requests only while the front entry is done. An unfinished prefetch at the front stops the loop, and every finished load behind it stays where it is. Changing the decode order alone would therefore achieve little, because a load decoded early would still sit behind the prefetches it overtook. Both places have to change together.

Take prefetch("big.png") followed by addImageAsync("small.png", cb), where small.png is decoded and big.png is not. Under the present lines, processAsyncCompletions(false) finds two requests, sees that the front one is not done, and collects nothing, so cb does not run. Under the new lines the pass steps over big.png, collects small.png and runs cb, and big.png remains in requests for a later call.

For the decode order, suppose toDecode holds the prefetches p1, p2 and p3 when a load of a arrives. Today the queue becomes p1, p2, p3, a. With the change it becomes a, p1, p2, p3. If addImageAsync is then called for p3, the present code leaves p3 where it was, whereas the new code moves it behind a, which gives a, p3, p1, p2.

That last step matters because of the twin mechanism. When addImageAsync finds a pending prefetch of the same picture, it does not queue a second decode; the new job points at the prefetch through twin and takes its texture. The prefetch then has a call-back depending on it, so leaving it among the unwanted ones would make the caller wait for having prefetched at all. I record this in a separate wanted flag instead of clearing prefetch, because the completion code still uses prefetch to stay quiet about a failure and leave the warning to whoever asks for the picture.

I considered a second deque for prefetches. Everything that looks at toDecode would then have to look at both, including the worker's wait condition and the code that switches background decoding on. Keeping one deque and choosing the insertion point confines the rule to one function. A wanted job goes before the first job that is not wanted, and any other job goes to the end. Each group keeps its own order, and whoever takes the front gets the right job without knowing the rule.

Reserving a worker for loads would be another option, since prefetches can occupy all of them. There are at most four workers and possibly just one, so a reservation would either make prefetching slower or be impossible. I do not try to interrupt a decode that has started either. A load can still wait for a worker to finish its current picture, but it no longer waits for the prefetches queued behind that picture.

Delivery needs care with twins. A job with a twin is marked done as soon as it is asked for, which is safe today because the prefetch always comes earlier in requests and blocks the front until it finishes. Once unfinished prefetches can be stepped over, that job would be collected too early and would look for a texture that is not cached yet. Readiness therefore also requires twin->done. Since the twin comes first in requests, a finished twin is collected either in an earlier pass or ahead of the waiting load in the same pass.

The order of call-backs must not change. The new pass steps over a job only when it is a prefetch. The first load that is not ready ends the pass, as the present loop does, so a later load cannot run its call-back before an earlier one. What a caller may notice is that a slow prefetch can enter the cache after a load that was asked for later. It has no call-back of its own, so no call-back sequence is affected.

With waitForAll set, the existing wait still covers all requests counted at the start, prefetches included. When it returns, each of them is done, so the pass collects them all in request order, exactly as the loop does now. The director calls processAsyncCompletions(true), so the repeatable behaviour of runs at virtual time is preserved.

When background decoding is switched off while prefetches are queued, decodeHere works through what remains. A call that does not wait decodes one job, and that is now a wanted one if there is any, instead of the oldest. Its comment promises the oldest request first, so it has to be corrected. The comment describing how requests is emptied and the remark beside the twin's done assignment also need new wording.

As for threads, the insertion, the move and the collection all run on the main thread with the mutex held, like the code they replace. If a worker has already taken the prefetch, moving it finds no entry in toDecode and leaves the queue alone. If the prefetch was moved for an earlier load, a second load leaves it in place, because moving it again would push it behind loads asked for in between.

A test can pin down delivery without depending on the number of cores. Its decoder holds one picture until released and signals when it has entered. The test prefetches that picture, waits for the signal, calls setBackgroundDecoding(false), and asks for a second picture with addImageAsync. One processAsyncCompletions(false) should then run the call-back while pendingAsyncLoads() is still 1. A second case should ask for the held picture itself and check that its call-back stays silent until the decoder is released, then receives the texture. A third should check that two loads with a prefetch between them are called back in request order.

@@ -75,7 +75,11 @@
         std::function<void(Texture2D*)> callback;
         RefPtr<Texture2D> ready;  // already cached when asked for
         bool sizeOnly = false;
-        bool prefetch = false;    // nobody waits for a call-back
+        bool prefetch = false;    // has no call-back of its own
+        // Whether a call-back waits for this picture: the load's own, or that of a load
+        // which found this prefetch pending. Wanted jobs are decoded before the others.
+        // Main thread only.
+        bool wanted = false;
         // A prefetch of the same picture, asked for earlier: this load takes its texture
         // when it completes instead of decoding the picture again.
         std::shared_ptr<Job> twin;
@@ -89,13 +93,14 @@
     // Sprites ask for their image by name all the time: a hit must not touch the disk.
     detail::ResolvedPaths paths;
 
-    // Asynchronous loads, in request order. The worker only touches jobs through the
-    // mutex; the main thread pops finished ones from the front.
+    // Asynchronous loads and prefetches, in request order. The worker only touches jobs
+    // through the mutex; the main thread takes out those that can be delivered, and
+    // leaves a prefetch that is not finished for a later call.
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable workFinished;
     std::deque<std::shared_ptr<Job>> requests;   // main thread order, until delivered
-    std::deque<std::shared_ptr<Job>> toDecode;   // the workers' queue
+    std::deque<std::shared_ptr<Job>> toDecode;   // the workers' queue, wanted jobs first
     // Workers decode side by side, as many as there are loads waiting, up to the cores the
     // machine has (at most four: the game asks for three atlases at once).
     std::vector<std::thread> workers;
@@ -120,6 +125,52 @@
     }
     size_t busy = 0;   // workers decoding now; guarded by mutex
 
+    // Main thread, with the mutex held. Queues a job for decoding: a wanted one goes before
+    // the prefetches nobody waits for yet, any other one to the end. Among themselves the
+    // wanted jobs keep the order they were queued in, and so do the others.
+    void enqueue(const std::shared_ptr<Job>& job) {
+        auto place = toDecode.end();
+        if (job->wanted)
+            place = std::find_if(toDecode.begin(), toDecode.end(),
+                                 [](const std::shared_ptr<Job>& queued) { return !queued->wanted; });
+        toDecode.insert(place, job);
+        if (!useWorker) return;
+        startWorkers();
+        workAvailable.notify_one();
+    }
+
+    // Main thread, with the mutex held. A load now waits for this prefetch: it is decoded
+    // as if the load itself had been queued.
+    void moveAhead(const std::shared_ptr<Job>& job) {
+        if (job->wanted) return;   // moved for an earlier load: it keeps that place
+        job->wanted = true;
+        auto waiting = std::find(toDecode.begin(), toDecode.end(), job);
+        if (waiting == toDecode.end()) return;   // being decoded, or done
+        toDecode.erase(waiting);
+        enqueue(job);
+    }
+
+    // With the mutex held. A load that takes the texture of a prefetch needs that one done.
+    static bool isReady(const Job& job) { return job.done && (!job.twin || job.twin->done); }
+
+    // Main thread, with the mutex held. Takes out the requests that can be delivered now,
+    // in request order. An unfinished prefetch is passed over, having no call-back to keep
+    // in order; an unfinished load holds back everything asked for after it.
+    std::vector<std::shared_ptr<Job>> takeDeliverable() {
+        std::vector<std::shared_ptr<Job>> deliverable;
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (isReady(**it)) {
+                deliverable.push_back(*it);
+                it = requests.erase(it);
+            } else if ((*it)->prefetch) {
+                ++it;
+            } else {
+                break;
+            }
+        }
+        return deliverable;
+    }
+
     // Fills the job's result. Its source, decoder and path are not changed once queued.
     static void decode(const Job& job, Image& image, std::string& why, bool& ok) {
         Loaded loaded = loadImage(*job.source, job.decoder.get(), job.fullPath, job.sizeOnly, image, why);
@@ -127,7 +178,8 @@
         ok = loaded == Loaded::OK;
     }
 
-    // Without a worker the main thread decodes, oldest request first (all, or one).
+    // Without a worker the main thread decodes (all, or one) in the order of the queue:
+    // the oldest wanted job first, and prefetches left from before once none is wanted.
     void decodeHere(bool all) {
         while (!toDecode.empty()) {
             std::shared_ptr<Job> job = toDecode.front();
@@ -281,21 +333,20 @@
         job->done = true;
     } else if (std::shared_ptr<Impl::Job> prefetched = impl_->pendingPrefetch(job->fullPath)) {
         job->twin = prefetched;
-        job->done = true;   // delivered right after its twin, which comes first
+        job->done = true;   // nothing to decode: ready as soon as its twin is done
     } else {
         job->source = FileUtils::getInstance()->getAssetSource();
         job->decoder = installedDecoder();
         job->sizeOnly = impl_->pixelsSkipped;
+        job->wanted = true;
         needsDecode = true;
     }
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->requests.push_back(job);
     if (needsDecode) {
-        impl_->toDecode.push_back(job);
-        if (impl_->useWorker) {
-            impl_->startWorkers();
-            impl_->workAvailable.notify_one();
-        }
+        impl_->enqueue(job);
+    } else if (job->twin) {
+        impl_->moveAhead(job->twin);
     }
 }
 
@@ -312,9 +363,7 @@
     job->prefetch = true;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->requests.push_back(job);
-    impl_->toDecode.push_back(job);
-    impl_->startWorkers();
-    impl_->workAvailable.notify_one();
+    impl_->enqueue(job);   // behind the loads that have a call-back
 }
 
 void TextureCache::processAsyncCompletions(bool waitForAll) {
@@ -332,11 +381,7 @@
                 return true;
             });
         }
-        while (count > 0 && impl_->requests.front()->done) {
-            finished.push_back(impl_->requests.front());
-            impl_->requests.pop_front();
-            --count;
-        }
+        finished = impl_->takeDeliverable();
     }
     for (auto& job : finished) {
         Texture2D* texture = job->ready.get();
